When the chart window's right edge is above 60 °C, the line through the current state can start in the wrong place. For a state whose enthalpy or specific volume is greater than that of saturated air at 60 °C, the start is extrapolated from the saturation values at 59 and 60 °C, although the window already has the values up to its right edge. The constant-volume line then starts visibly off the saturation curve. The start should be taken from the part of the curve where the state's value lies, up to the right edge. Lines in windows ending at 60 °C or below must not change.

The start of the state's line comes from a search over `satProfile`, the family's property along the saturation curve at each whole degree. The search stops at the first entry not below `family.stateValue`, and the start is then linear between that entry and the one before it. The fault is in its limit, `startLimit = std::min(kEdgeSteps, right)`. `kEdgeSteps` is 100 and counts hundredths of the right edge's humidity ratio. It has nothing to do with the number of degrees in the saturation profile.

The two numbers are close enough to hide the mistake. A table index is the temperature plus 40, so index 100 is 60 °C, while the chart's last column is 110, or 70 °C. As long as `right` is at most 100, the minimum is `right` and the search is correct. When `right` is between 101 and 110, the search cannot go beyond index 100, even though the profile is valid up to `right`. Any state value above `satProfile[100]` is then extrapolated from entries 99 and 100. The comment above it describes extrapolation for a state right of the window, but here it also happens for a state inside the window.

Take saturated air at 65 °C at normal atmospheric pressure, with the window ending at index 110. The saturated specific volume is about 1.159 m³/kg at 59 °C, 1.175 at 60 °C and 1.272 at 65 °C. Today `s` stops at 100, `f` comes out near 6.9, and `startT` is about 105.9, nearly a whole degree too far right. With the limit at `right`, `s` stops at the entry for 65 °C, which is index 105, `f` is about 1, and `startT` is about 105, where the saturated state lies. For saturated air at 70 °C the present result is close to 114, beyond the last column of the chart, while the corrected one is about 110.

The enthalpy family has the same fault with a smaller effect. Its `startT` comes from `stateTwb`, so only `startW` goes through `f`. Saturation enthalpy and humidity ratio rise almost in proportion, so the extrapolated `startW` stays close to the true value: for the 65 °C example it is about 0.2038 instead of 0.2042. The line still misses the curve, and the same correction puts it back.

The smallest fix would be to replace `startLimit` with `right` and leave the rest alone. I want to go a little further, because the cause is that each loop in this function states its own limit, or none at all. The function works with three profiles: two end at `right` and one ends at `kEdgeSteps`, and nothing ties a limit to its table. I therefore introduce a small `RisingTable` that holds the values together with their last usable index, and one search, `FirstNotBelow`, that reads both from it. The right edge's step count can then no longer end up as the limit of a search along the curve.

The other searches in the function have to keep their results. The baseline searches run only when `baseProfile[right] >= v`, so they already stop at `right` at the latest, and the explicit limit changes nothing. The family's edge search already has the limit `kEdgeSteps`. The state's edge search runs only when `edgeHolds` is true, which guarantees that the top entry is not below `v`, so it also stops within `kEdgeSteps`. The family search still resumes from `baseFrom` and `edgeFrom`, which keeps the saving for rising values.

I considered working out the saturation profile over the whole chart, so that a state right of the window would not be extrapolated either. I leave that alone. Such a line starts past the right edge and ends on that edge above the plot, so a more exact start would probably be invisible, and a narrow window with no profile kept from earlier redraws would have to evaluate more of it. Extrapolation past `right` therefore stays as it is, now from the last two entries the window filled.

At the boundaries, a value equal to `satProfile[100]` stops at index 100 both before and after, so the line does not jump there. The search still begins at 1, so `s - 1` is a valid index and a value below the first entry is extrapolated to the left as before. The comparison is now made in `Ext` for the family lines too, which gives the same answer because converting a float to `Ext` is exact.

`std::min` served only the old limit, so I expect `<algorithm>` to have no other use in this file, and its include goes with it. No signature changes, so the redraw in `psy_chart.cpp` calls `BuildEnthalpyLines` and `BuildVolumeLines` as it does now. The values a caller can see change are the start entries in `kStateLineSlot`, and only for the windows and states described above.

A test should build the tables with `WinRight` at 110 and a saturated state at 65 °C, then check that `SvLineStartT[kStateLineSlot]` is close to 105 and that both families' start humidity ratio is close to `RhCurveW[10][105]`. A small tolerance is enough, since the present volume result is off by about 0.9. A second case with `WinRight` at 100 or below should pin that the start is unchanged. A third, with a state value above the saturation value at the right edge, should confirm that the extrapolation still gives finite results.

@@ -1,6 +1,5 @@
 #include "chart_tables.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -31,6 +30,22 @@
 {
     if (s == 0) return 0;
     return fp::Div(v - p[s - 1], static_cast<Ext>(p[s]) - p[s - 1]) + s - 1;
+}
+
+// A table that rises with its index, and the last index of it that holds a value. The two are
+// kept together because the profiles below end at different indices.
+struct RisingTable {
+    const float* values;
+    int last;
+};
+
+// Where a search for v that begins at `from` stops: at the first entry not below v, or at the
+// table's last index when no entry before it qualifies.
+int FirstNotBelow(const RisingTable& table, Ext v, int from)
+{
+    int s = from;
+    while (s < table.last && table.values[s] < v) ++s;
+    return s;
 }
 
 float TemperatureOf(int t)
@@ -109,6 +124,10 @@
     const std::array<float, 111>& baseProfile = profiles.base;
     const std::array<float, 111>& satProfile = profiles.saturated;
     const std::array<float, kEdgeSteps + 1>& edgeProfile = profiles.edge;
+    // The profiles by degree are filled up to the right edge, the edge's own by hundredths.
+    const RisingTable baseline{baseProfile.data(), right};
+    const RisingTable saturation{satProfile.data(), right};
+    const RisingTable rightEdge{edgeProfile.data(), kEdgeSteps};
 
     // Family lines: from the saturation point at each whole degree along constant property to
     // the baseline, or to the right edge when they leave the window there first. Each search
@@ -123,28 +142,24 @@
         family.startT[r] = static_cast<float>(r);
         family.startW[r] = sat[r];
         if (baseProfile[right] >= v) {
-            int s = baseFrom;
-            while (baseProfile[s] < v) ++s;
-            baseFrom = s;
-            family.endT[r] = Single(CrossingIndex(baseProfile.data(), v, s));
+            baseFrom = FirstNotBelow(baseline, v, baseFrom);
+            family.endT[r] = Single(CrossingIndex(baseline.values, v, baseFrom));
             family.endW[r] = 0;
         } else {
-            int s = edgeFrom;
-            while (s < kEdgeSteps && edgeProfile[s] < v) ++s;
-            edgeFrom = s;
-            const float p = Single(CrossingIndex(edgeProfile.data(), v, s)); // % of the edge's top
+            edgeFrom = FirstNotBelow(rightEdge, v, edgeFrom);
+            // % of the edge's top
+            const float p = Single(CrossingIndex(rightEdge.values, v, edgeFrom));
             family.endT[r] = static_cast<float>(right);
             family.endW[r] = Single(static_cast<Ext>(p) * sat[right] * 0.01);
         }
     }
 
-    // The state's line. Its start is found on the saturation curve; the search stays inside
-    // the part of the saturation profile this window filled, and extrapolates past it when the
-    // state lies right of the window.
+    // The state's line. Its start is found on the saturation curve; the search covers all of
+    // the saturation profile this window filled, up to the right edge even where that lies
+    // above 60 °C: the curve bends too much there for an earlier segment to stand in for it.
+    // Past the right edge it extrapolates, when the state lies right of the window.
     const Ext v = family.stateValue;
-    const int startLimit = std::min(kEdgeSteps, right);
-    int s = 1;
-    while (s < startLimit && satProfile[s] < v) ++s;
+    const int s = FirstNotBelow(saturation, v, 1);
     const Ext f = fp::Div(v - satProfile[s - 1], static_cast<Ext>(satProfile[s]) - satProfile[s - 1]);
     family.startW[kStateLineSlot] =
         Single(f * (static_cast<Ext>(sat[s]) - sat[s - 1]) + sat[s - 1]);
@@ -155,14 +170,12 @@
     const bool edgeHolds = family.edgeGuardInclusive ? edgeProfile[kEdgeSteps] >= v
                                                      : edgeProfile[kEdgeSteps] > v;
     if (baseProfile[right] >= v) {
-        int e = 0;
-        while (baseProfile[e] < v) ++e;
-        family.endT[kStateLineSlot] = Single(CrossingIndex(baseProfile.data(), v, e));
+        const int e = FirstNotBelow(baseline, v, 0);
+        family.endT[kStateLineSlot] = Single(CrossingIndex(baseline.values, v, e));
         family.endW[kStateLineSlot] = 0;
     } else if (edgeHolds) {
-        int e = 1;
-        while (edgeProfile[e] < v) ++e;
-        const float p = Single(CrossingIndex(edgeProfile.data(), v, e));
+        const int e = FirstNotBelow(rightEdge, v, 1);
+        const float p = Single(CrossingIndex(rightEdge.values, v, e));
         family.endT[kStateLineSlot] = static_cast<float>(right);
         family.endW[kStateLineSlot] = Single(static_cast<Ext>(p) * sat[right] * 0.01);
     } else {
